The offers in `TradeSlots` outlive the trade they belong to. When a new trade or duel stake window opens, it starts with the items, money, and lock and confirm flags left from the last one. If a later trade completes and no money messages arrive for it, the purse changes by the previous trade's amounts again.

A window that opens should start with empty offers, and no offers should remain after a trade ends. A completed trade should still settle its own money. A partner item placed on an occupied position should keep nothing of the item before it. A refused opening must leave the current offers alone.

`TradeSlots` is a single `TRADE_STATE` in the player data. It holds eight own items, eight partner items, the bag places of the own items, both money amounts, and the lock and confirm flags. Ordinary trades and duel stakes share it. The comment at the top says that the trade window only reads it, so the handlers here have to keep it correct.

The two opening answers do not do that. `OnTrade_0A03` and `OnDuel_2407` store the partner id and, for result 0, call `SetUiRequest` with `Trade` or `StakeTrade`. Neither touches the offers. The end of a trade in `OnTrade_0A04` sets the partner to -1, closes the window and, for outcome 0, settles the money. It leaves the offers as they are too. Whatever one trade held is therefore still there when the next window opens.

The visible effect is a window that opens with goods nobody has offered yet, possibly with lock or confirm flags already set. The effect on the purse is worse, because outcome 0 computes the new amount from the `PartnerMoney` and `OwnMoney` that happen to be stored. If both sides trade only items and the server sends no money message for that trade, those two values still come from an earlier trade.

Take a purse of 1000 and a first trade in which the partner offers 500 and the player offers nothing. Outcome 0 gives 1500, which is right. In a second trade only items change hands. Under the present lines `PartnerMoney` is still 500, so outcome 0 gives 2000. With the offers emptied, the second settlement adds 0 and subtracts 0, and the purse stays at 1500.

The error also goes the other way. With a purse of 1000 and an own offer of 300, the first trade correctly leaves 700. A second trade without money then leaves 400 today, and 700 once the stale offer is gone. A money message from the server might correct the number afterwards, but the client should not show a wrong amount while it waits for one.

The natural place for the main fix is the opening answer with result 0. At that moment a new set of offers begins, and messages about its items and money probably follow that answer. I put the shared work into `OpenOffers`, which records the partner and reports whether the window opens. Both handlers need the same steps in the same order, and the order matters: the offers must be empty before `SetUiRequest` makes the window available to read them.

Refusals need care. Today the partner id is stored for any result, and I keep that, because other code may depend on it and it is not the fault being fixed. The offers are emptied only for result 0. If another answer arrives while something is still on the table, a refusal should not wipe offers that it has nothing to do with. The error lines also stay as they are: 321 or 322 for a trade, and 322 for a duel result of 2.

Emptying at the opening alone would fix the example above, but I also want the trade's end to leave nothing behind. The present end handler can settle the same amounts twice if outcome 0 arrives again without an opening in between. `TakeOffers` solves this by returning a copy of the state and leaving `TradeSlots` empty. The handler then settles from the copy, so a second outcome 0 finds zero on both sides and leaves the purse unchanged.

The copy is needed because emptying `TradeSlots` first and reading the amounts afterwards would lose the current trade's money. Emptying it only inside the outcome 0 branch would avoid the copy, but a cancelled trade would then still leave its offers behind. Taking the state before looking at the outcome treats every end alike, and the call to `MoneyAfterTrade` keeps its argument order of purse, partner offer, own offer. `TRADE_STATE` is small enough that one copy per trade is no concern.

I treat the end of the stake window in `OnDuel_2408` differently. That message closes the window, but the duel itself may still be ahead, and some other code may want to know what was staked. Whether anything reads the stakes after that point still has to be checked. Leaving them in place is the safe choice, since the next opening empties them anyway. A comment there records the difference, so nobody later mistakes it for an oversight.

There is a smaller leftover at the level of a single position. `OnTrade_OtherItem` takes a reference to the stored partner record and assigns the type, type id, count, durability, gems and craft text in place. Any other part of `ITEM_DATA` would keep its value from the item that held the position before. The named fields are already overwritten correctly, so this matters only for the rest of the record. It is nevertheless the same mistake of building a new offer on top of an old one.

I therefore build the partner item from an empty `ITEM_DATA` and store it whole at the end. The separate `memset` of the craft text is no longer needed, because the record starts empty. The limit of 20 text bytes and the terminator at index 20 stay, and so does the handling of a null `craftText`, which gives an empty text. The position check still runs first, so a position out of range is dropped before anything is stored.

I considered ignoring offer and end messages while no partner is set. That would also hide stale data, but it would make the handlers depend on a strict message order, and a message that is accepted today could then disappear silently. Giving trades and stakes separate states would need changes to the player data and to the window. Resetting the shared state when its contents stop being valid solves the problem without either cost.

A test should fill all parts of `TradeSlots`, send an opening answer with result 0 through each of the two handlers, and expect empty items, sources, money and flags. The same setup with result 2 should leave the offers untouched. Another test should complete a trade with 500 from the partner, open and complete a second one without money, and expect 1500 from a purse of 1000 after both. Repeating outcome 0 should change nothing. It is also worth checking that a cancelled trade leaves the purse alone and the offers empty, and that a partner item without craft text shows none after replacing one that had some.

@@ -1,6 +1,8 @@
 // Trades between two players and the stakes of a duel: the request, the opening answers, both
-// sides' offers, the lock and confirm flags and the end. The trade window only reads TradeSlots. A
-// request from a character whose look has not come waits for it (net/handlers/LookWaits.h).
+// sides' offers, the lock and confirm flags and the end. Both kinds keep their offers in
+// TradeSlots, which the trade window only reads, so the handlers here empty it: when a window
+// opens and when a trade ends. A request from a character whose look has not come waits for it
+// (net/handlers/LookWaits.h).
 #include "net/handlers/CNetWork.h"
 
 #include <algorithm>
@@ -83,6 +85,31 @@
     return uint32_t(std::clamp<int64_t>(sum, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// Returns the offers held now and leaves TradeSlots empty: the items of both sides, the sources of
+// the own ones, the money and the lock and confirm flags.
+TRADE_STATE TakeOffers()
+{
+    TRADE_STATE& t = ThePlayerData->TradeSlots;
+    const TRADE_STATE taken = t;
+    t = TRADE_STATE{};
+    return taken;
+}
+
+// The part that the opening answers of a trade and of a duel's stakes share. Returns whether the
+// window opens, which is the case for result 0.
+bool OpenOffers(uint32_t partnerId, uint32_t result)
+{
+    // The partner id is stored whatever the result, so it is also set when an error line is shown.
+    ThePlayerData->TradePartnerId = int32_t(partnerId);
+    // A refusal starts nothing, so it leaves the offers alone.
+    if (result != 0)
+        return false;
+    // Trades and stakes share TradeSlots; what the last window left there is dropped before the
+    // new one can show it or an end can settle it.
+    TakeOffers();
+    return true;
+}
+
 void AskTrade(uint32_t characterId)
 {
     CCharacter* own = GetOwnCharacter();
@@ -118,38 +145,40 @@
 
 void CNetWork::OnTrade_0A03(uint32_t partnerId, uint32_t result)
 {
-    // The partner id is stored whatever the result, so it is also set when an error line is shown.
-    ThePlayerData->TradePartnerId = int32_t(partnerId);
-    // Result 0 opens the trade window, 1 and 2 print their error line, and any other result only
-    // records the partner.
-    if (result == 0)
+    using namespace tradeanswers;
+    // Result 0 opens the trade window with empty offers, 1 and 2 print their error line, and any
+    // other result only records the partner.
+    if (OpenOffers(partnerId, result))
         SetUiRequest(UiRequest::Trade);
     else if (result == 1 || result == 2)
-        tradeanswers::ErrorLine(result == 1 ? 321 : 322);
+        ErrorLine(result == 1 ? 321 : 322);
 }
 
 void CNetWork::OnDuel_2407(uint32_t partnerId, uint32_t result)
 {
-    ThePlayerData->TradePartnerId = int32_t(partnerId);
-    // Unlike a trade answer, only result 2 prints an error here; result 1 and others just record
-    // the partner.
-    if (result == 0)
+    using namespace tradeanswers;
+    // Result 0 opens the stake window with empty offers. Unlike a trade answer, only result 2
+    // prints an error here; result 1 and others just record the partner.
+    if (OpenOffers(partnerId, result))
         SetUiRequest(UiRequest::StakeTrade);
     else if (result == 2)
-        tradeanswers::ErrorLine(322);
+        ErrorLine(322);
 }
 
 void CNetWork::OnTrade_0A04(uint32_t outcome)
 {
     using namespace tradeanswers;
     CPlayerData& pd = *ThePlayerData;
-    // Any end closes the window and forgets the partner before the outcome is looked at.
+    // Any end closes the window, forgets the partner and empties the offers before the outcome is
+    // looked at.
     pd.TradePartnerId = -1;
     SetUiRequest(UiRequest::None);
+    const TRADE_STATE ended = TakeOffers();
     if (outcome == 0)
     {
-        // Only outcome 0 settles money, using the last offers held in TradeSlots.
-        pd.Money = MoneyAfterTrade(pd.Money, pd.TradeSlots.PartnerMoney, pd.TradeSlots.OwnMoney);
+        // Only outcome 0 settles money, using the offers the trade ended with. TradeSlots no longer
+        // holds them, so a repeated end cannot settle the same amounts again.
+        pd.Money = MoneyAfterTrade(pd.Money, ended.PartnerMoney, ended.OwnMoney);
         ShowSysMsg(kTradeLineType, 211);
         return;
     }
@@ -166,7 +195,8 @@
     SetUiRequest(UiRequest::None);
     NetWorkInterface->CloseInventory();
     // The duel window closes for every result; only results 2 and 3 add the error sound, with no
-    // text.
+    // text. Unlike the end of a trade, this leaves the stakes in TradeSlots, as the duel may still
+    // be ahead; the next opening empties them.
     if (result == 2 || result == 3)
         tradeanswers::TradeSound("ui_error001.wav");
 }
@@ -217,18 +247,21 @@
     using namespace tradeanswers;
     if (!OfferPosition("partner trade offer", position))
         return;
-    ITEM_DATA& item = ThePlayerData->TradeSlots.Partner[position];
+    // Built from an empty record and stored whole, so nothing of an item that held the position
+    // before stays in it.
+    ITEM_DATA item{};
     item.Type = uint8_t(type);
     item.TypeId = uint8_t(typeId);
     item.Count = uint8_t(count);
     item.Durability = uint16_t(durability);
     // gems must point to at least sizeof item.Gems bytes; it is not checked for null.
     std::memcpy(item.Gems, gems, sizeof item.Gems);
-    // The first 20 bytes of the text; the terminator is forced, whatever the record held before.
-    std::memset(item.CraftText, 0, kOfferTextBytes);
+    // The first 20 bytes of the text; a shorter one ends in the zeros of the empty record, and the
+    // terminator after a full one is forced.
     if (craftText)
         std::memcpy(item.CraftText, craftText, strnlen(craftText, kOfferTextBytes));
     item.CraftText[kOfferTextBytes] = '\0';
+    ThePlayerData->TradeSlots.Partner[position] = item;
 }
 
 void CNetWork::OnTrade_RemoveItem(uint32_t side, uint32_t position)
